The chat window's tests leave several of its promises unchecked. They do not show that an over-long typed line goes out cut to one message, that a line of exactly the maximum length survives whole, or that received and sent lines share the history limit. Also unchecked are the flash of a visible window, several keys typed on the table in a row, the starting place when nothing is stored, the place and size values left in the settings, and the italic, underlined and struck-out styles. Please cover these cases, so that a regression in them is noticed.

The chat window is the part of a network game where several small rules meet: a byte limit per message, a bounded history, a short flash, and a place and font kept in the settings. The present checks touch each of these once, mostly with the simplest input. My aim is to cover the remaining combinations, because a mistake there would probably pass unnoticed today.

I start with the history. The present check expects 101 lines, from "line 50" to "line 150". That settles the limit for one run of uniform lines, but it does not show that received lines and lines sent with Enter count towards the same limit. An implementation that trimmed in only one of the appending paths could still satisfy it.

So I fill the history with 101 incoming lines, numbered from 1, and then send one line with Enter. With a shared limit the size stays at 101, "Host: 1" drops out, "Host: 2" becomes the first line and "Guest: hello" becomes the last. Checking both ends matters, since the size alone would also be right if the new line were the one discarded.

Next comes the cut on sending. The Enter test expects the short line "Ann: hello" in the history and an empty input afterwards. Such a line fits either way, so the test cannot tell whether the window applies the cut at all. The contract of `lineEntered` says that the line is cut to fit one chat message, and the main window relies on that, because it sends the line as it receives it.

I use 100 euro signs for this. They are only 100 characters, so a limit on characters in the input would hardly interfere, but each takes three bytes in UTF-8. With the prefix "Guest: ", which is 7 bytes, the whole line is 307 bytes. Eighty signs bring it to 247 bytes and an eighty-first would reach 250, one past the limit of 249. The expected signal therefore carries the prefix and exactly 80 signs. If the cut counted characters, all 100 signs would go out and the test would fail.

I considered checking the history after that long line as well. The contract says what is sent but does not say whether the history shows the cut or the full text, so I leave that out rather than fix a behaviour that nobody has stated.

For `cutChatLine` itself, the check on plain letters passes 300 of them and expects `MaxChatLineBytes` back. That is well beyond the limit. An off-by-one error for a line that ends exactly on the limit with a multi-byte character deserves its own input: 246 letters and one euro sign make exactly 249 bytes, and the line must come back unchanged. With 247 letters the sign would end at byte 250, so the result must be the 247 letters alone. The pair separates "at most 249" from "fewer than 249", and it also shows that no part of the sign is kept.

The flash is checked at present for a window that the user has closed. A visible window is the ordinary case, and there an incoming line should flash the history while the window stays visible. The counterpart is just as important: a line added with `addChatLine` must not flash, because the flash is meant for lines from the opponent. I put both in one test, with the plain line first, so that the later highlight can come only from the incoming line.

I do not check the exact colour or the duration of the flash. The contract calls it light yellow for about 200 ms, and a test of either would be brittle. `isHighlighted` is the public way to ask, so I stay with that.

Keys typed on the table have one check so far: a single "h" brings the closed window back and lands in the input. It cannot reveal a second key replacing the first, nor the focus staying on the history. I therefore give the history the focus, type "h" and "i", and expect the input to hold the focus and the text "hi". Pressing Enter must then send "Guest: hi", which shows that such text behaves like text typed directly into the input.

For the focus I ask the window for its `focusWidget` instead of asking the input whether it has the focus. The second question depends on which window the platform considers active, and that is unreliable on an offscreen platform. Building a `QKeyEvent` by hand three times would also be noisy, so a small helper in the fixture, `typeOnTable`, does it, and the existing single-key check uses the helper too. That check keeps both of its expectations.

The last group is about the settings. The present test compares a second window with the first, including the point size of 14 and the bold style. Such a round trip proves that the two windows agree, but not that the values are under the names that the window promises. I let a window start with nothing stored, where it should appear at the main window's position, (37, 42), with the default width. After I move it to (60, 70), resize it to 450 by 200 and let its life end, the settings must hold those four numbers. In the reads of the stored left and top I give 0 as the fallback, so a missing value cannot pass as the expected one.

For the font I call `useFont` with italic, underline and strike-out set, and look up the nine font values while the window still exists, since they should be written at that moment and not only on destruction. The store keeps its values under lower-case names, which is why the lookup uses lower-case names. A window created later must then show the three styles, in the same way as the existing test already expects for bold.

I leave `setAlwaysOnTop` out of this. The obvious check would read a window flag of the widget, but the contract does not say that the property is expressed through that flag, so such a test could fail on a correct window. Finally, the comment at the top of the file should name the flash, the typed keys and the stored size, because it serves as the summary of what the tests cover. The program's own code does not change, so every new expectation has to hold for the window as it is now.

@@ -1,5 +1,5 @@
-// The chat window: the history's length, what Enter sends, the cut of a long line, where the
-// window goes and the font it keeps.
+// The chat window: the history's length, what Enter sends, the cut of a long line, the flash of an
+// incoming one, keys typed on the table, where the window goes and the place, size and font it keeps.
 #include "net/windows/chat_window.h"
 
 #include <QKeyEvent>
@@ -22,6 +22,13 @@
     // The main window gets a known position, so the fallback placement can be recognised as (37,
     // 42).
     void SetUp() override { mainWindow.move(37, 42); }
+
+    // Hands the chat window a key typed on the table, as the main window does.
+    static void typeOnTable(ChatWindow& chat, Qt::Key key, const QString& text)
+    {
+        QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier, text);
+        chat.typeIntoInput(&typed);
+    }
 
     // Declared first, so the application exists before the settings and the QWidget below are
     // built.
@@ -43,6 +50,20 @@
     EXPECT_EQ(lines.last(), QStringLiteral("line 150"));
 }
 
+TEST_F(ChatWindowTest, IncomingAndSentLinesShareTheHistoryLimit)
+{
+    ChatWindow chat(settings, QStringLiteral("Guest"), &mainWindow);
+    for (int n = 1; n <= 101; ++n)
+        chat.addIncomingLine(QStringLiteral("Host: %1").arg(n));
+    // The history is full now, so the line sent pushes out the oldest incoming one.
+    chat.input()->setText(QStringLiteral("hello"));
+    QTest::keyClick(chat.input(), Qt::Key_Return);
+    const QStringList lines = chat.historyLines();
+    ASSERT_EQ(lines.size(), 101);
+    EXPECT_EQ(lines.first(), QStringLiteral("Host: 2"));
+    EXPECT_EQ(lines.last(), QStringLiteral("Guest: hello"));
+}
+
 TEST_F(ChatWindowTest, EnterSendsNameAndTextAndEmptiesTheInput)
 {
     ChatWindow chat(settings, QStringLiteral("Ann"), &mainWindow);
@@ -56,6 +77,17 @@
     EXPECT_EQ(sent[1][0].toString(), QStringLiteral("Ann: hello"));
     EXPECT_EQ(chat.historyLines(), (QStringList{QStringLiteral("Ann: "), QStringLiteral("Ann: hello")}));
     EXPECT_TRUE(chat.input()->text().isEmpty());
+}
+
+TEST_F(ChatWindowTest, ALongTypedLineIsSentCutToOneMessage)
+{
+    ChatWindow chat(settings, QStringLiteral("Guest"), &mainWindow);
+    QSignalSpy sent(&chat, &ChatWindow::lineEntered);
+    // "Guest: " is 7 bytes and 80 euro signs end at byte 247; the 81st would cross 249.
+    chat.input()->setText(QString(100, QChar(0x20AC)));
+    QTest::keyClick(chat.input(), Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][0].toString(), QStringLiteral("Guest: ") + QString(80, QChar(0x20AC)));
 }
 
 TEST_F(ChatWindowTest, ALongLineIsCutAtACharacterBoundary)
@@ -79,6 +111,13 @@
     const QString ascii(300, QLatin1Char('x'));
     // ASCII takes one byte per character, so the QString length equals the byte limit.
     EXPECT_EQ(cutChatLine(ascii).size(), MaxChatLineBytes);
+
+    // 246 letters and one euro sign make exactly 249 bytes, so the line stays whole.
+    const QString fits = QString(246, QLatin1Char('a')) + QChar(0x20AC);
+    EXPECT_EQ(cutChatLine(fits), fits);
+    // With one letter more the sign would end at byte 250, so it goes as a whole.
+    const QString tooLong = QString(247, QLatin1Char('a')) + QChar(0x20AC);
+    EXPECT_EQ(cutChatLine(tooLong), QString(247, QLatin1Char('a')));
 }
 
 TEST_F(ChatWindowTest, AnIncomingLineFlashesButAWindowClosedByTheUserStaysHidden)
@@ -94,12 +133,37 @@
     // The highlight ends by itself; QTRY polls the event loop for up to two seconds until it does.
     QTRY_VERIFY_WITH_TIMEOUT(!chat.isHighlighted(), 2000);
 
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
-    // A key typed through typeIntoInput shows the window again and puts the key's text in the
-    // input.
-    chat.typeIntoInput(&typed);
+    // A key typed on the table shows the window again and puts the key's text in the input.
+    typeOnTable(chat, Qt::Key_H, QStringLiteral("h"));
     EXPECT_TRUE(chat.isVisible());
     EXPECT_EQ(chat.input()->text(), QStringLiteral("h"));
+}
+
+TEST_F(ChatWindowTest, AVisibleWindowFlashesForAnIncomingLineOnly)
+{
+    ChatWindow chat(settings, QStringLiteral("Guest"), &mainWindow);
+    chat.show();
+    chat.addChatLine(QStringLiteral("a plain line"));
+    EXPECT_FALSE(chat.isHighlighted());
+    chat.addIncomingLine(QStringLiteral("Host: hello"));
+    EXPECT_TRUE(chat.isHighlighted());
+    EXPECT_TRUE(chat.isVisible());
+}
+
+TEST_F(ChatWindowTest, KeysTypedOnTheTableFormALineThatEnterSends)
+{
+    ChatWindow chat(settings, QStringLiteral("Guest"), &mainWindow);
+    QSignalSpy sent(&chat, &ChatWindow::lineEntered);
+    chat.show();
+    // The history gets the focus first, so the typed keys have to move it to the input.
+    chat.history()->setFocus();
+    typeOnTable(chat, Qt::Key_H, QStringLiteral("h"));
+    typeOnTable(chat, Qt::Key_I, QStringLiteral("i"));
+    EXPECT_EQ(chat.focusWidget(), chat.input());
+    EXPECT_EQ(chat.input()->text(), QStringLiteral("hi"));
+    QTest::keyClick(chat.input(), Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][0].toString(), QStringLiteral("Guest: hi"));
 }
 
 // An off-screen place falls back to the main window; a move, a size and a larger font are
@@ -136,6 +200,38 @@
     EXPECT_GT(next.input()->height(), defaultHeight);
 }
 
+TEST_F(ChatWindowTest, WithNothingStoredItStartsAtTheMainWindowAndStoresItsPlaceAndSize)
+{
+    {
+        ChatWindow chat(settings, QStringLiteral("Guest"), &mainWindow);
+        EXPECT_EQ(chat.pos(), QPoint(37, 42));
+        EXPECT_EQ(chat.width(), keys::ChatWidth.Default);
+        chat.move(60, 70);
+        chat.resize(450, 200);
+    }
+    EXPECT_EQ(settings.ReadInt(keys::ChatLeft, 0), 60);
+    EXPECT_EQ(settings.ReadInt(keys::ChatTop, 0), 70);
+    EXPECT_EQ(Read(settings, keys::ChatWidth), 450);
+    EXPECT_EQ(Read(settings, keys::ChatHeight), 200);
+}
+
+TEST_F(ChatWindowTest, TheNineFontValuesAreWrittenAndTheStylesComeBack)
+{
+    ChatWindow chat(settings, QStringLiteral("Guest"), &mainWindow);
+    QFont styled = chat.history()->font();
+    styled.setItalic(true);
+    styled.setUnderline(true);
+    styled.setStrikeOut(true);
+    chat.useFont(styled);
+    // The store keys its values by lower-case names.
+    for (const char* value : {"color", "height", "name", "pitch", "size", "bold", "italic", "underline", "strikeout"})
+        EXPECT_EQ(settings.Values().count(std::string("chat\\font.") + value), 1u) << value;
+    ChatWindow next(settings, QStringLiteral("Guest"), &mainWindow);
+    EXPECT_TRUE(next.history()->font().italic());
+    EXPECT_TRUE(next.history()->font().underline());
+    EXPECT_TRUE(next.history()->font().strikeOut());
+}
+
 TEST_F(ChatWindowTest, AnUnknownFontFamilyGivesTheSystemFont)
 {
     // An unknown family name falls back to the application's font family.
